The small icons look soft where they should be sharp. The 12-pixel play icon has its upright edge in the middle of a pixel column. Application icons of 16 to 31 pixels scale their proportions without regard to the pixel grid, so at 24 pixels the dark outline smears over two columns, and at 16 the triangle's upright edge is only partly covered. Please make the straight upright and level edges of these small icons crisp at even sizes, keeping the triangle symmetrical at any size. Application icons outside that range must come out exactly as they do now.

The application icon is described by proportions of its size: the margin is `s / 16`, the corner radius `s * 0.22`, the outline `std::max(1.0, s / 24)`, and the triangle's corners are further fractions of `s`. Nothing rounds these values, so whether a straight edge falls on a pixel boundary depends on the size that is asked for. On a large icon a partly covered row or column is a minor detail, but on a small one it is a noticeable share of the picture.

Size 24 shows the worst of it. The margin is 1.5 and the outline is 1 pixel thick, so the left side of the outline covers x from 1.5 to 2.5. Half of it falls in column 1 and half in column 2, and neither column gets the full dark green `rgb(26, 72, 0)`. Column 1 is also only half inside the square, and since the square's coverage becomes the alpha, the icon's outer edge is half transparent as well. The other three sides behave the same way.

Size 16 is better, because its margin and outline are both exactly 1. The triangle is still off the grid, though: its upright edge is at x = 6.24, and it runs from y = 4.48 to y = 11.52. Column 6 is therefore about three quarters white along that edge, which blurs the one long straight line in the symbol.

The play icon has the same weakness with fixed numbers. Its triangle starts at x = 2.5, so column 2 is half covered along the middle of the upright edge and gets about half of full alpha. Its ends at y = 1.5 and y = 10.5 are on half pixels too.

I want to correct the geometry before anything is sampled. Sharpening the finished pixels, or pushing intermediate alpha values towards 0 or 255, would also hit the rounded corners and the sloping sides of the triangle, where partial coverage is exactly what makes them look smooth. With the edges placed on whole pixels, the existing coverage approach gives full pixels on straight edges and soft ones on curves and slopes without any special treatment.

To do that I gather the icon's measurements in a small struct, `IconLayout`. `scaledLayout` fills it with the same expressions that `drawAppIcon` uses today, `fittedLayout` starts from that result and rounds it, and `iconLayout` chooses between the two. The drawing code then reads one layout and needs no branches of its own. I keep the three triangle corners as separate points instead of deriving the tip from the other two, because recomputing `s * 0.5` as an average could differ in the last floating-point digit, and the icons that are not fitted must stay identical.

The fitted range runs from 16 to 31 pixels. From 32 on, a fractional edge is small compared with the whole picture, and the proportions matter more than the grid. Below 16, a whole-pixel margin would take an ever larger share of the picture, and at a size of 1 or 2 it would leave no square at all, so those sizes keep the plain proportions. The generator passes its sizes to both `drawAppIcon` and `appIconIndexed`, so I make the choice from the size alone and leave both signatures as they are.

For the margin I take the floor instead of the nearest integer. At 24 pixels, `std::nearbyint(1.5)` would give 2 and shrink the square to 20 pixels, whereas the floor gives 1 and a square of 22. On a small icon the extra area is worth having. The outline is rounded to the nearest integer, which is 1 throughout the range, since 31 / 24 is still below 1.5.

The triangle needs a little more care, because rounding its top and bottom independently could make it lopsided. I keep the tip at the middle of the icon and round half the height of the upright edge, then measure that distance up and down from the middle. At 16 pixels the edge moves to x = 6 and runs from y = 4 to y = 12, with the tip at x = 12. At 24 pixels it is at x = 9 and runs from y = 7 to y = 17, with the tip at x = 18. For an odd size the middle itself is on a half pixel, so the ends of the upright edge are too, while its x position is still whole. I prefer that to a triangle that leans to one side.

With the new layout the outline at 24 pixels fills column 1 completely and leaves column 2 to the gradient, away from the corners and the triangle. The play icon needs no layout, only better constants: corners at (2, 1), (2, 11) and (10, 6) keep it 8 pixels wide and centred on y = 6. It becomes 10 pixels tall instead of 9, and column 2 is fully covered from row 2 to row 9.

The indexed icon gains from this without any code of its own, since it starts from `drawAppIcon(size)`. It makes half-covered edge pixels opaque, which at 24 pixels turns the smeared outline into a solid but pale band two pixels wide. Once the sides are on the grid, only the rounded corners of the fitted sizes have partly covered pixels at the rim, and I extend the comment there to say so.

A test should check that at size 24 the pixel in column 1 halfway down is opaque and has exactly the outline colour, and that column 0 is transparent. At size 16 the pixel at (6, 8) should be the triangle's white, and in the play icon (2, 6) should have alpha 255. An icon of 32 or 48 pixels should be compared with its present picture, pixel by pixel, to prove that larger sizes do not move. If generated pictures are stored alongside the program, the small ones probably have to be generated again; that still has to be checked.

@@ -1,5 +1,6 @@
 // Pictures with real transparency: the channel list's play icon, the application icon in
-// its eight forms and the tab strip's pointer.
+// its eight forms and the tab strip's pointer. The small icons are laid out so that their
+// upright and level edges fall on pixel boundaries.
 
 #include "skin_art.h"
 
@@ -30,11 +31,60 @@
     return std::min(255, ((v >> drop) << drop) | (1 << (drop - 1)));
 }
 
+// Application icons of kFitFrom up to kFitBelow - 1 pixels are fitted to the pixel grid.
+// Larger ones hide a soft edge well enough; smaller ones have no room for whole margins.
+constexpr int kFitFrom = 16;
+constexpr int kFitBelow = 32;
+
+// Where the parts of the application icon lie, in pixels.
+struct IconLayout {
+    double margin;  // from the picture's edge to the green square
+    double radius;  // of the square's corners
+    double line;    // thickness of the square's outline
+    QPointF top;    // upper end of the triangle's upright edge
+    QPointF bottom; // lower end of that edge
+    QPointF tip;    // the triangle's right-hand corner
+};
+
+// The layout in proportion to the size, whatever fractions of a pixel that gives.
+IconLayout scaledLayout(int size) {
+    const double s = size;
+    return {s / 16,
+            s * 0.22,
+            std::max(1.0, s / 24),
+            {s * 0.39, s * 0.28},
+            {s * 0.39, s * 0.72},
+            {s * 0.75, s * 0.5}};
+}
+
+// The scaled layout with its straight edges moved onto pixel boundaries. The margin is
+// rounded down so that the square gets as much of the picture as possible.
+IconLayout fittedLayout(int size) {
+    IconLayout layout = scaledLayout(size);
+    layout.margin = std::floor(layout.margin);
+    layout.line = std::nearbyint(layout.line);
+    // The triangle stays centred on the icon's middle, which is a half pixel for an odd
+    // size, so that its upper and lower halves remain alike.
+    const double left = std::nearbyint(layout.top.x());
+    const double middle = layout.tip.y();
+    const double half = std::nearbyint(middle - layout.top.y());
+    layout.top = QPointF(left, middle - half);
+    layout.bottom = QPointF(left, middle + half);
+    layout.tip = QPointF(std::nearbyint(layout.tip.x()), middle);
+    return layout;
+}
+
+IconLayout iconLayout(int size) {
+    const bool fit = size >= kFitFrom && size < kFitBelow;
+    return fit ? fittedLayout(size) : scaledLayout(size);
+}
+
 } // namespace
 
 QImage drawPlayIcon() {
     QImage img(12, 12, QImage::Format_ARGB32);
-    const Shape triangle = polygon({{2.5, 1.5}, {2.5, 10.5}, {10.5, 6}});
+    // The corners are whole pixels, which keeps the upright edge crisp.
+    const Shape triangle = polygon({{2, 1}, {2, 11}, {10, 6}});
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x)
             img.setPixel(x, y,
@@ -45,18 +95,16 @@
 QImage drawAppIcon(int size) {
     // A green rounded square with a white play triangle. The colours are painted opaque
     // over the whole square; the square's own coverage becomes the alpha.
-    const double s = size;
-    const double margin = s / 16;
-    const QRectF box(margin, margin, s - 2 * margin, s - 2 * margin);
-    const double radius = s * 0.22;
-    const double line = std::max(1.0, s / 24);
+    const IconLayout layout = iconLayout(size);
+    const double side = size - 2 * layout.margin;
+    const QRectF box(layout.margin, layout.margin, side, side);
     SkinCanvas colour(size, size);
     const QRect all(0, 0, size, size);
     colour.fill(all, [&](int, int y) { return ramp(rgb(130, 218, 44), rgb(42, 120, 0), y, size); });
-    colour.fillShape(all, roundFrame(box, radius, line), rgb(26, 72, 0));
-    const Shape triangle = polygon({{s * 0.39, s * 0.28}, {s * 0.39, s * 0.72}, {s * 0.75, s * 0.5}});
+    colour.fillShape(all, roundFrame(box, layout.radius, layout.line), rgb(26, 72, 0));
+    const Shape triangle = polygon({layout.top, layout.bottom, layout.tip});
     colour.fillShape(all, triangle, rgb(250, 250, 250));
-    const Shape square = roundRect(box, radius);
+    const Shape square = roundRect(box, layout.radius);
     QImage img(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -70,7 +118,8 @@
 
 QImage appIconIndexed(int size) {
     // Half-covered edge pixels become opaque, the rest transparent (index 0); colours are
-    // coarsened a bit at a time until they fit the palette.
+    // coarsened a bit at a time until they fit the palette. In an icon fitted to the pixel
+    // grid only the rounded corners have partly covered edge pixels.
     const QImage full = drawAppIcon(size);
     for (int drop = 0; drop <= 8; ++drop) {
         std::set<QRgb> colours;
